Encoding wide text to code page 1258 loses Vietnamese diacritics when a letter arrives decomposed, that is, as a plain vowel followed by combining marks. The combining tone marks, circumflex, breve and horn all vanish, so U+0061 U+0301 comes out as a bare "a", although U+00E1 is written as a base byte and a tone byte. Dropping a tone changes the word without any warning. A decomposed Vietnamese letter should give the same bytes as its precomposed form, whichever order its marks come in. Precomposed text must encode as it does today, and a mark that fits no preceding letter should still be dropped.

ConvertWideToCp1258 looks at one wide character at a time. It searches kCompositions for a precomposed letter, and whatever reaches the end of the loop body is written only if it is below 0x100. A combining mark such as U+0301 lies above that limit and is not a letter in the table, so it falls through the last test and nothing is written. The vowel before it has already been written by then, without its tone.

The decoder does not have this weakness, because it holds a pending character and lets a following tone byte replace it through Compose. The encoder has no equivalent step. It assumes that every Vietnamese letter arrives in one piece, but nothing in the function enforces that or tells the caller that a mark was thrown away.

Such text probably arises inside the program itself. The input code in IME.cpp converts a single byte at a time with ConvertToWide, and a tone byte decoded alone stands as the bare combining mark. A vowel and its tone entered that way would then sit in the wide text as two characters. Text pasted from a source that uses canonical decomposition has the same shape, so I treat this as ordinary input and not as a curiosity.

I join the marks to their letters first and then run the existing encoding loop over the joined text. A new helper, JoinCombiningMarks, builds a wide string in which each mark has been merged into the last character already stored. The loop keeps its matching order, and only the string it iterates over changes. Text without these marks is copied character for character, so precomposed input produces the same bytes as before.

The smaller alternative is to write the tone byte whenever ToneIndex recognises the character. That would handle U+0061 U+0301, but it fails for fully decomposed letters. The circumflex, breve and horn have no byte of their own in this code page, because they exist only as part of a finished base letter. A tone byte written after a plain "a" whose circumflex has been lost would still spell the wrong letter, so I need to work on letters and not on bytes.

For those three marks I add a table, kModifiedBases, with twelve rows: circumflex on A, E and O, breve on A, and horn on O and U, each in both cases. Each row gives the plain vowel, the mark and the resulting base letter. The tones do not need a new table, since Compose already maps a base letter and a tone column to the precomposed letter, and reusing it keeps the two directions in agreement.

The order of marks is the main subtlety. Canonical decomposition puts the dot below before the circumflex or breve, so U+1EAD is spelled U+0061 U+0323 U+0302. After the first mark the stored character is U+1EA1, which is not a plain vowel, and a direct lookup with the circumflex would fail. AddMark therefore finds the base and the tone column of the stored letter, looks up the modified base, and applies the same tone to it again. This also accepts a tone typed before the circumflex or the horn, which has only one sensible reading in Vietnamese.

Take U+0061 U+0323 U+0302 as an example. Today the output is the single byte 0x61, because both marks are dropped. With the join, the stored character goes from U+0061 to U+1EA1 and then to U+1EAD, and the loop writes the bytes 0xE2 0xF2. That is what the precomposed U+1EAD gives on its own.

A second example is U+0075 U+031B U+0301. Today it gives only 0x75. With the new step the horn turns U+0075 into U+01B0, and the acute turns that into U+1EE9, which is written as 0xFD 0xEC. If the text stops after the horn, the joined character is the base letter U+01B0, and the base lookup writes its byte 0xFD.

Marks that cannot join keep today's outcome. A mark at the start of the text has no letter before it, so it is skipped and produces no byte. After a letter such as "b", Compose returns the letter unchanged and the mark disappears. A second tone on a letter that already has one is lost in the same way, which matches the decoder's rule that tones do not stack. Any other combining mark is copied by the join and then dropped at the final below-0x100 test, as it is now.

Callers will notice one difference: decomposed letters now yield the bytes of the full letter where they used to yield only the vowel. The signature is unchanged, and ConvertToNarrow picks up the correction because it sends code page 1258 to this function. The cost is one temporary wide string per call and a few short linear searches for each character, which seems acceptable for text of this kind. The comments that describe the encoder also have to mention the join, since they currently speak only of splitting precomposed letters.

Tests should compare decomposed and precomposed spellings of the same letter: a tone alone, a circumflex, breve or horn alone, and both together in either order. They should cover both cases of the vowels, because each case has its own rows. I would also pin down a leading U+0301 giving an empty string, "b" followed by U+0301 giving "b", and U+00E1 followed by U+0302 giving 0xE2 0xEC. The existing expectations, such as U+00C3 giving "A" and 0xDE and the euro sign being dropped, contain none of these marks and should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between 8-bit code-page text and wide strings, finds and reads the in-text markers that
  * switch code page, and handles code page 1258 here with tables while every other code page goes
  * to the os layer. Decoding holds one pending character so that a following tone byte can replace
- * it with a precomposed letter. Encoding splits each precomposed letter back into a base byte and
- * a tone byte. Both directions search the same composition table.
+ * it with a precomposed letter. Encoding first joins combining marks to the letter before them,
+ * then splits each precomposed letter back into a base byte and a tone byte. Both directions search
+ * the same composition table.
  */
 #include "engine/graphics/CodePageText.h"
 
@@ -68,12 +69,44 @@
     {0x0079, '\x79', {0x00FD, 0x1EF3, 0x1EF7, 0x1EF9, 0x1EF5}},
 };
 
+// A plain vowel and the combining circumflex, breve or horn that makes it another base letter. The
+// code page has no byte for these three marks, only for the finished base letter.
+struct ModifiedBase {
+    wchar_t plain;
+    wchar_t mark;
+    wchar_t base;
+};
+
+constexpr ModifiedBase kModifiedBases[12] = {
+    {0x0041, 0x0302, 0x00C2},
+    {0x0061, 0x0302, 0x00E2},
+    {0x0045, 0x0302, 0x00CA},
+    {0x0065, 0x0302, 0x00EA},
+    {0x004F, 0x0302, 0x00D4},
+    {0x006F, 0x0302, 0x00F4},
+    {0x0041, 0x0306, 0x0102},
+    {0x0061, 0x0306, 0x0103},
+    {0x004F, 0x031B, 0x01A0},
+    {0x006F, 0x031B, 0x01A1},
+    {0x0055, 0x031B, 0x01AF},
+    {0x0075, 0x031B, 0x01B0},
+};
+
 // The column of a tone mark, or -1.
 int ToneIndex(wchar_t character) {
     for (int i = 0; i < 5; ++i) {
         if (kToneMarks[i] == character) return i;
     }
     return -1;
+}
+
+// Whether the character is a tone mark or one of the marks in kModifiedBases.
+bool IsVietnameseMark(wchar_t character) {
+    if (ToneIndex(character) >= 0) return true;
+    for (const ModifiedBase& modified : kModifiedBases) {
+        if (modified.mark == character) return true;
+    }
+    return false;
 }
 
 // A base without a row comes back unchanged, so a tone mark after a non-base, or after an already
@@ -84,6 +117,43 @@
         if (composition.base == base) return composition.letters[tone];
     }
     return base;
+}
+
+// The letter with the mark added, or the letter unchanged when the mark does not fit it. A tone that
+// the letter already carries moves to the new base, since canonical order puts the dot below before
+// the circumflex and the breve.
+wchar_t AddMark(wchar_t letter, wchar_t mark) {
+    const int markTone = ToneIndex(mark);
+    if (markTone >= 0) return Compose(letter, markTone);
+    wchar_t plain = letter;
+    int tone = -1;
+    for (const Composition& composition : kCompositions) {
+        for (int i = 0; i < 5; ++i) {
+            if (composition.letters[i] != letter) continue;
+            plain = composition.base;
+            tone = i;
+        }
+    }
+    for (const ModifiedBase& modified : kModifiedBases) {
+        if (modified.plain != plain || modified.mark != mark) continue;
+        return tone >= 0 ? Compose(modified.base, tone) : modified.base;
+    }
+    return letter;
+}
+
+// Merges each Vietnamese mark into the character before it; a mark at the start is dropped.
+// Example: 0x0061 0x0323 0x0302 becomes 0x1EA1 and then 0x1EAD.
+std::wstring JoinCombiningMarks(std::wstring_view text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (wchar_t character : text) {
+        if (!IsVietnameseMark(character)) {
+            joined += character;
+        } else if (!joined.empty()) {
+            joined.back() = AddMark(joined.back(), character);
+        }
+    }
+    return joined;
 }
 
 // Bytes below 0x80 keep their own value; byte 0xFF reads entry 127, the table's last.
@@ -155,12 +225,15 @@
     return wide;
 }
 
+// Marks are joined first, so a decomposed letter is written like its precomposed form: both 0x1EAD
+// and 0x0061 0x0323 0x0302 give the bytes E2 F2.
 // Order matters: a base letter reaches the base lookup before the below-0x100 test, so it is
 // written as its row's baseByte rather than its own value.
 std::string ConvertWideToCp1258(std::wstring_view text) {
+    const std::wstring joined = JoinCombiningMarks(text);
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t character : text) {
+    for (wchar_t character : joined) {
         bool composed = false;
         for (const Composition& composition : kCompositions) {
             // The !composed test ends the inner loop after a match and the break below ends the
@@ -200,6 +273,8 @@
             }
         }
         if (isBase) continue;
+        // Everything else above 0xFF is dropped. The Vietnamese marks never get this far, because
+        // JoinCombiningMarks has taken them out.
         if (character >= 0 && character < 0x100) narrow += static_cast<char>(character);
     }
     return narrow;
